In the exhaustive search tests, the two-thread model trusts whatever choices it is forced to take. A choice naming a third thread makes it index past its step counts, and a choice for a point it does not meet is silently dropped. The model should take its default and report a mismatch in both cases, and the interleaving count test should fail on one, so that a broken search is diagnosed plainly.

`model_run` stands in for the simulator in the search tests, so it has to treat `schedule.forced` as carefully as the Choices schedule describes it. Today, when the next forced choice names the current point, its index goes straight into `at.taken`, and `at.taken` becomes `thread`. The point offers two candidates, but the index is not compared with `at.candidates`. The log already has a `mismatch` flag for a forced choice that names a candidate the point did not have, and the model does not set it there.

The second gap is at the end of the run. `next` advances only when a forced choice's point equals the current one, and the function returns `order` without asking whether every choice was used. A search that forces a point beyond the end of the run therefore gets an ordinary-looking interleaving back. The count test would probably still fail through its duplicate check, but the message would say that an order ran twice, which hides the real cause.

With three steps per thread, the default run meets points 0, 1 and 2 and gives "AAABBB". If the forced choice is index 2 at point 1, the present code sets `thread` to 2 and decrements `left[2]`, outside a two-element array, which is undefined behaviour. With the range check, point 1 falls back to the running thread, the order is "AAABBB" and `mismatch` is true. If the forced choice is index 1 at point 3, the present code returns "AAABBB" with `mismatch` false. The new code returns the same order with `mismatch` true, because that choice is left over.

I considered putting a gtest expectation inside `model_run` instead. That would report the failure, but the log would still claim a clean run, and the behaviour could not be pinned down without catching a test failure on purpose. Using the existing flag keeps the model a plain function of its schedule, and the caller decides what a mismatch means. The flag's description speaks only of a missing candidate. Counting a choice whose point is never met stretches it slightly, but such a choice equally names something the run did not offer. Keeping the fallback in `at.taken` also means the recorded point always holds a thread that exists.

A table of cases should pin this down: no forced choices, one valid preemption, an index out of range and a point never met. The valid case matters so that the range check does not reject good choices: index 1 at point 1 gives "ABBBAA" without a mismatch. The count test then expects no mismatch on each run it makes. That should hold for a correct search, since the model is deterministic and a choice taken from an earlier run's log meets the same point again when the choices before it are the same.

@@ -38,7 +38,12 @@
             at.fallback = running < 0 ? 0 : uint16_t(running);
             at.taken = at.fallback;
             if (next < schedule.forced.size() && schedule.forced[next].point == point) {
-                at.taken = uint16_t(schedule.forced[next++].index);
+                const uint32_t index = schedule.forced[next++].index;
+                if (index < at.candidates) {
+                    at.taken = uint16_t(index);
+                } else {
+                    schedule.log->mismatch = true;  // no such thread: the default runs
+                }
             }
             schedule.log->points.push_back(at);
             ++point;
@@ -48,7 +53,33 @@
         order += char('A' + thread);
         running = thread;
     }
+    // A forced choice left over names a point that the run did not meet.
+    if (next < schedule.forced.size()) {
+        schedule.log->mismatch = true;
+    }
     return order;
+}
+
+TEST(ExhaustiveSearchTest, TheModelReportsForcedChoicesItCannotTake)
+{
+    struct Case {
+        std::vector<vsim::Choice> forced;
+        std::string order;
+        bool mismatch;
+    };
+    const Case cases[] = {
+        {{}, "AAABBB", false},
+        {{{1, 1}}, "ABBBAA", false},
+        {{{1, 2}}, "AAABBB", true},  // the candidates are 0 and 1
+        {{{3, 1}}, "AAABBB", true},  // the default run meets points 0 to 2
+    };
+    for (const Case &c : cases) {
+        vsim::Schedule schedule;
+        schedule.forced = c.forced;
+        schedule.log = std::make_shared<vsim::ChoiceLog>();
+        EXPECT_EQ(model_run(schedule, 3), c.order);
+        EXPECT_EQ(schedule.log->mismatch, c.mismatch) << c.order;
+    }
 }
 
 // Preemptions of an interleaving: switches away from a thread with steps left.
@@ -86,6 +117,7 @@
                 const std::string order = model_run(schedule, kSteps);
                 EXPECT_TRUE(seen.insert(order).second) << order << " ran twice";
                 EXPECT_LE(preemptions_of(order, kSteps), int(bound)) << order;
+                EXPECT_FALSE(schedule.log->mismatch) << order << " ran with a forced choice it could not take";
                 return SearchRun{false, schedule.log->points.size()};
             },
             options);
